Failures in the sublayer render tests are hard to read. If cairo cannot draw the red and blue picture, nothing says so, and the test goes on to compare colours. The gravity cases read pixels without first checking that the canvas was rendered, and they report canvas coordinates although their probes are written relative to the layer. The contents scale and border tests report bare pixels. A broken picture or rendering should stop the test with its cause, and a wrong colour should say which point of the layer or which part of the drawing it concerns. Existing checks must all stay.

The tests in this file have two kinds of failure: a colour is wrong at a point, or something the comparison depends on never came into being. At present the second kind is reported only where expectProbes finds no surface, and the first kind's report leaves the reader to work out what the point meant. I want the second kind to name its cause, and the first kind to be understandable without redoing the arithmetic.

The first gap is in halvesImage. It fills two rectangles, destroys the context and wraps the surface in a UIImage, without ever asking cairo whether any of that worked. Cairo does not throw or return an error from cairo_fill. It records a status on the context and turns later calls into no-ops. Once cairo_destroy has run, the status is gone, and the test would carry on with a picture that holds nothing useful. The visible symptom would then probably be white where red or blue is expected, which looks like a gravity bug.

One look at cairo_status just before cairo_destroy is enough. A surface that could not be created gives a context already in error, and an error in a drawing call stays on the context, so I do not need a check after each call. As an example, halvesImage(40000, 2) asks for a side longer than cairo's image surfaces allow. Today the function still goes on to imageWithSurface with that failed surface. With the check it records a failure that starts with "cairo could not draw the 40000 x 2 pixel picture", followed by cairo's own description of the status, and returns nullptr.

The function returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there, and a null result lets the caller decide to stop. Both callers therefore keep the picture in a variable and assert on it before giving it to a layer. Throwing an exception would also end the test, but gtest would report it as an unexpected exception instead of an ordinary failure, and the surrounding code uses plain gtest assertions.

In the gravity test I make the picture once, ahead of the loop over the cases, instead of once per case. A UIImage never changes after it is made, so the six cases can share one. It also means that a drawing failure is reported once, before any gravity is traced, which is right because the gravity has nothing to do with it.

The second gap is the rendering in that same loop. The result of render() goes straight into hasColor through surface.get(), and the renderer returns nullptr when there is nothing to draw onto. hasColor reads pixel data from the pointer it receives, so a null surface would probably crash the whole test binary instead of failing one test. An ASSERT_TRUE right after render() turns this into a failure with a sentence, and the SCOPED_TRACE at the top of the loop body still adds the gravity. The assertion returns before the host is removed, but no later case runs in that test and the canvas is built anew with each fixture, so nothing leaks into another test.

The third gap is coordinates. Probes in the gravity table are relative to the layer, while the host sits at (20, 20), so the reported pixel is offset from the one written in the table. If the centred picture put blue at the probe {17, 20, kWhite}, the present message speaks of pixel (37, 40), and the reader has to subtract 20 twice to find the entry. The new message keeps the canvas pixel and adds "at (17, 20) of the layer", which can be matched to the table directly.

The other two tests use canvas coordinates that need no translation, but their points stand for different things. Suppose the contents scale were ignored, so that the 8 x 4 pixel picture covered 8 x 4 points. The point (3, 1) would be red instead of blue and (4, 0) would be blue instead of white. Today those are two bare pixel mismatches. With names they read "at: right half of the picture" and "at: canvas to the right of the picture", which points quickly at a picture that is too large.

For this I pair each Probe with a short description and check the pairs in one small function that takes a finished rendering. I considered wrapping each expectProbes call in its own SCOPED_TRACE, but expectProbes renders the canvas on every call, so that would mean one rendering per point. Changing Probe itself would reach into the shared support header and every test that builds one, which is far more than this file needs. The new function asserts on its surface as well, so these two tests keep their protection against a failed rendering.

The points and expected colours stay exactly as they are, including the (128, 0, 0, 255) under the faded sublayer, and the default slack of hasColor still applies. The names follow from the geometry: (25, 25) on the canvas is (5, 5) in the layer, just outside the 5 x 5 faded sublayer and inside the 2 point border, so it is plain background beside the sublayer. The opening comment mentions expectProbes, which no test here calls any longer, so I reword that sentence.

These are checks on the tests' own preconditions, so I see no need for a separate test of them. What matters is that the passing path is untouched: a successful cairo status, a non-null picture and a non-null surface lead to the same comparisons as before. The failure texts can be checked by hand by temporarily changing one expected colour in each test.

@@ -3,7 +3,8 @@
  * where contents land under each contentsGravity and under contentsScale. They also cover a
  * sublayer's own background, border and opacity. A small cairo picture, red on its left half and
  * blue on its right, serves as contents. The rendered canvas is checked at chosen points with
- * hasColor or expectProbes.
+ * hasColor. A failed check also says what its point stands for: a place in the layer or a named
+ * part of the drawing.
  */
 #include <cairo.h>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// A picture of `width` x `height` pixels: red on the left half, blue on the right.
+// A canvas point to check and the part of the drawing it stands for.
+struct NamedProbe {
+  const char* part;
+  Probe probe;
+};
+
+// Checks the points of one rendering. A failure names the part as well as the pixel.
+void expectNamedProbes(const CairoSurfacePtr& surface, const std::vector<NamedProbe>& probes) {
+  // Without a rendering there are no pixels to read.
+  ASSERT_TRUE(surface) << "the canvas could not be rendered";
+  for (const NamedProbe& named : probes) {
+    const Probe& probe = named.probe;
+    EXPECT_TRUE(hasColor(surface.get(), probe.x, probe.y, probe.expected)) << "at: " << named.part;
+  }
+}
+
+// A picture of `width` x `height` pixels: red on the left half, blue on the right. When cairo
+// cannot draw it, the test fails with cairo's reason and the result is nullptr, so callers assert
+// on it before use.
 std::shared_ptr<UIImage> halvesImage(int width, int height) {
   // adoptCairo owns the surface and releases it when this function returns; the context is
   // destroyed by hand once drawing ends.
@@ -30,7 +49,15 @@
   cairo_set_source_rgb(context, 0, 0, 1);
   cairo_rectangle(context, width / 2.0, 0, width / 2.0, height);
   cairo_fill(context);
+  // An error in the surface or in a drawing call stays on the context, so one look at the end
+  // finds it; it has to come before the context is destroyed.
+  const cairo_status_t status = cairo_status(context);
   cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo could not draw the " << width << " x " << height
+                  << " pixel picture: " << cairo_status_to_string(status);
+    return nullptr;
+  }
   // The image is made while the surface is still alive.
   return UIImage::imageWithSurface(surface.get());
 }
@@ -51,18 +78,24 @@
       {kCAGravityTopLeft, {{0, 0, kRed}, {3, 1, kBlue}, {4, 0, kWhite}, {0, 2, kWhite}}},
       {kCAGravityBottomRight, {{36, 38, kRed}, {39, 39, kBlue}, {35, 39, kWhite}, {39, 37, kWhite}}},
   };
+  // One picture serves all the cases, so a failure to draw it is reported once.
+  const std::shared_ptr<UIImage> picture = halvesImage(4, 2);
+  ASSERT_TRUE(picture) << "no picture to use as contents";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gravity);
     auto host = addView(canvas, CGRectMake(20, 20, 40, 40));
     auto layer = CALayer::layer();
     layer->setFrame(CGRectMake(0, 0, 40, 40));
-    layer->setContents(halvesImage(4, 2));
+    layer->setContents(picture);
     layer->setContentsGravity(c.gravity);
     host->layer()->addSublayer(layer);
     CairoSurfacePtr surface = render();
+    ASSERT_TRUE(surface) << "the canvas could not be rendered";
     for (const Probe& probe : c.probes) {
-      // Probes are relative to the layer, and the host sits at (20, 20) on the canvas.
-      EXPECT_TRUE(hasColor(surface.get(), 20 + probe.x, 20 + probe.y, probe.expected));
+      // Probes are relative to the layer, and the host sits at (20, 20) on the canvas. hasColor
+      // reports the canvas pixel; the message adds the point as the table gives it.
+      EXPECT_TRUE(hasColor(surface.get(), 20 + probe.x, 20 + probe.y, probe.expected))
+          << "at (" << probe.x << ", " << probe.y << ") of the layer";
     }
     // Removing the host leaves a bare canvas for the next case.
     host->removeFromSuperview();
@@ -73,13 +106,18 @@
   auto host = addView(canvas, CGRectMake(0, 0, 40, 40));
   auto layer = CALayer::layer();
   layer->setFrame(CGRectMake(0, 0, 40, 40));
-  layer->setContents(halvesImage(8, 4));
+  const std::shared_ptr<UIImage> picture = halvesImage(8, 4);
+  ASSERT_TRUE(picture) << "no picture to use as contents";
+  layer->setContents(picture);
   layer->setContentsGravity(kCAGravityTopLeft);
   // An 8 x 4 pixel picture at scale 2 has a natural size of 4 x 2 points, so the probes match the
   // top-left case.
   layer->setContentsScale(2);
   host->layer()->addSublayer(layer);
-  expectProbes({{0, 0, kRed}, {3, 1, kBlue}, {4, 0, kWhite}, {0, 2, kWhite}});
+  expectNamedProbes(render(), {{"left half of the picture", {0, 0, kRed}},
+                               {"right half of the picture", {3, 1, kBlue}},
+                               {"canvas to the right of the picture", {4, 0, kWhite}},
+                               {"canvas below the picture", {0, 2, kWhite}}});
 }
 
 TEST_F(RenderTest, SublayersTakeTheirOwnBackgroundBorderAndOpacity) {
@@ -98,7 +136,11 @@
   // The layer covers canvas 20..40, drawn blue over its 2 point border and red inside; (41, 41)
   // lies in the colourless host. (22, 23) is under the half-opaque black sublayer, which halves
   // the red to 128.
-  expectProbes({{20, 20, kBlue}, {25, 25, kRed}, {35, 35, kRed}, {41, 41, kWhite}, {22, 23, {128, 0, 0, 255}}});
+  expectNamedProbes(render(), {{"border", {20, 20, kBlue}},
+                               {"background beside the faded sublayer", {25, 25, kRed}},
+                               {"background near the far corner", {35, 35, kRed}},
+                               {"host beyond the layer", {41, 41, kWhite}},
+                               {"background under the faded sublayer", {22, 23, {128, 0, 0, 255}}}});
 }
 
 }  // namespace
